After each simulated failure, the panel save tests save again and only check that the folder's snapshot differs from the earlier one. That can pass for the wrong reason: a killed save may leave a temporary file behind, one of two files may be stale, and the configuration test enters a different keyword pair from the one that failed. The follow-up save should be shown to succeed, to say so properly, and to store what the failed save had to write. In the skeleton file tests, a refused set-up save should fail the test, not wait on its message box.

Each of these tests ends by saving once more after the failure is lifted. The closing check is `EXPECT_NE` between `Take` of the folder and `previous`, with the text "the failed save had something new to write". The intent is right: if the failed save had had nothing new to store, finding the old file unchanged would mean nothing. The comparison is too coarse to show that, though, because it is satisfied by any difference anywhere in the folder.

The clearest hole is in the `Killed` cases. On a file system that cannot make unnamed files, a killed save may leave a temporary beside its target, and `KeptAsItWas` excuses it. The snapshot taken at the end then holds an extra entry, so it differs from `previous` whatever the follow-up save did.

Take the XML format as an example. Suppose `previous` is `hero.xml` with content A, and the killed save leaves `hero.xml.aB3dE9` beside it. If the follow-up save returned true but wrote nothing, `Take(Saves())` would still have two entries against one, and the present check would pass. With the new check, `hero.xml` is looked up by name, still holds A, and the test fails with "hero.xml still holds the earlier save".

The binary formats have a second hole even without a leftover. They write a stream and a bones file, and a difference in either one makes the maps unequal. A follow-up save that refreshed the stream and left a stale bones file would pass, although such a mismatched pair is exactly what these tests should worry about. Clearing the Head node should change both files, since it takes away the node's flag word as well as its bone name, so I can ask for both to be rewritten.

For this I add `Rewritten`, which takes the folder, the earlier snapshot and the names that must have changed. It fails if a named file is missing or still has its earlier bytes, and it ignores other entries. The skeleton test passes `previous.keys()`, which covers one file for XML and two for the binary formats. Passing names explicitly matters for the configuration folder, because it probably also holds the template folder as an entry, which `ReadBytes` would report with the same placeholder both times.

I considered deleting the leftover temporaries before the last comparison, or taking a fresh snapshot after the failure and comparing against that. Either would close the first hole but not the second, since two files would still count as one difference. I also considered comparing the result with the copy in the probe folder. That copy is not made for the unwritable folder case, and equality would assume that the files carry nothing that depends on where or when they were written. A per-file check needs neither assumption.

The configuration test has a different flaw. Its failed save tries to add "Left"/"Right", but the follow-up adds "Up"/"Down". The file then differs from `previous` because of the new pair alone, so the message about the failed save claims something that the check never tested. I make the follow-up enter "Left"/"Right" again, read the stored file back with a new `ConfigDocument`, and look for both that pair and the earlier "_L"/"_R".

With values: `previous` holds "_L"/"_R". Under the present lines the last save stores "Up"/"Down" as well, and the test passes whether or not "Left"/"Right" ever reaches the disk. Under the new lines a file with "_L"/"_R" and "Up"/"Down" would fail the search for "Left"/"Right". I do not fix the number of pairs. After a failure in the test's own process the document may still hold the pair in memory, so the dialog could store it twice, whereas after a killed child the parent never had it. Asking whether each pair is present holds either way.

The template test can be more exact. I read the stored "Rig" template before clearing Head and require a pattern for that node, so the later comparison has something to lose. After the follow-up save the expected template is that same one with the Head entry emptied, and the stored template must equal it. This shows that the new mapping arrived and that the patterns of the other nodes survived. It relies on the dialog proposing the same prefix both times, which should hold because the remaining bones still share their "mixamorig:" start.

The follow-up extraction also has to tell the user the right thing. Today `again` only plays the dialog and nobody looks at what it recorded. I check that "Template successfully saved." appears once and that no box is titled "Extract Template Error". For the configuration the matching expectation is that the script is `Done` and recorded no message box, which is what the test already demands of its first save.

The skeleton tests have a related weakness at the other end. The first save and the probe save in `LimitWithinTheSave` run with no `ModalScript` alive. The panel here is not in batch mode, so a refusal opens a modal message box that nothing answers, and the test run waits for ever when it should report a failure. `SavesQuietly` puts an empty script around the save, which rejects any window, and then requires both a true result and no window at all.

Requiring silence is safe. These saves already complete today without anybody to close a box, including the probe save made after Head is cleared, so a successful save cannot be opening one. The script in the helper may nest inside the one for the failing save, because the newest script plays and the older one becomes active again when it ends. The failing save itself keeps calling `Save` directly, since there the message is what the test wants to record.

I keep the existing checks on the failure itself as they are: the previous files byte for byte, and the single message. The new closing checks are stricter than the ones they replace, because a named file with different bytes always makes the two snapshots unequal. The assertions in the middle of each test therefore keep their meaning, and the last step finally supports them.

What still deserves a look when this runs is whether both binary files really change when Head is cleared. I infer it from how a cleared node is stored, and if one of them did not, `Rewritten` would name it. Reading the template and the configuration back does not write to their folders, so it cannot disturb the snapshots. Nothing in the panel needs to change, as the checks ask only for what a working save already does.

@@ -32,6 +32,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Each of these files is there and no longer holds what it held before. Other entries do not count: a killed save
+// may have left its temporary, which alone makes the folder differ.
+testing::AssertionResult Rewritten(const QString& folder, const Snapshot& before, const QStringList& files)
+{
+    const Snapshot after = Take(folder);
+    for (const QString& file : files)
+    {
+        if (!after.contains(file))
+            return testing::AssertionFailure() << file.toStdString() << " is missing";
+        if (after.value(file) == before.value(file))
+            return testing::AssertionFailure() << file.toStdString() << " still holds the earlier save";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The rig mapped by its template, saving into a folder of its own that others can reach (a superuser test acts as
 // Nobody there).
 struct FailingSaves : MixamoPanel
@@ -73,11 +88,24 @@
     QString Target(const QString& folder) const { return QDir(folder).filePath(QLatin1String(GetFormat().file)); }
     bool Save(const QString& folder) { return tool->SaveFile(Target(folder), GetFormat().format, true); }
 
+    // A save that has to succeed, and without a word. The script closes the message of a refused one, which would
+    // otherwise wait for its answer for ever.
+    testing::AssertionResult SavesQuietly(const QString& folder)
+    {
+        ModalScript script;
+        const bool saved = Save(folder);
+        if (saved && script.windowTitles.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save into " << folder.toStdString()
+                                           << (saved ? " succeeded" : " failed")
+                                           << " with the messages: " << script.boxTexts.join(" / ").toStdString();
+    }
+
     // Lets the stream through whole and stops its bones file part-way, or stops a single file half-way.
     rlim_t LimitWithinTheSave()
     {
         const QString probe = work.filePath("probe");
-        EXPECT_TRUE(Save(probe));
+        EXPECT_TRUE(SavesQuietly(probe));
         const qint64 first = QFileInfo(Target(probe)).size();
         if (GetFormat().companion == nullptr)
             return static_cast<rlim_t>(first / 2);
@@ -95,7 +123,7 @@
         if (!bone.isEmpty())
             hub.RenameSceneBone(bone, QStringLiteral("hero_character_rig_take_0042_long_namespace|") + bone);
     }
-    ASSERT_TRUE(Save(Saves()));
+    ASSERT_TRUE(SavesQuietly(Saves()));
     const Snapshot previous = Take(Saves());
     ASSERT_EQ(previous.size(), GetFormat().companion != nullptr ? 2 : 1);
     model->ClearNode(BoneCatalogue::NodeId("Head"));
@@ -114,8 +142,9 @@
         ExpectOneMessage(script, QStringLiteral("Save Error"), Target(Saves()));
     }
 
-    ASSERT_TRUE(Save(Saves()));
-    EXPECT_NE(Take(Saves()), previous) << "the failed save had something new to write";
+    // The failed save had something new to write, into the stream and into its bones file alike.
+    ASSERT_TRUE(SavesQuietly(Saves()));
+    EXPECT_TRUE(Rewritten(Saves(), previous, previous.keys()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +165,23 @@
 {
     static QString ConfigFolder() { return PrivateAppData::ToolFolder() + QStringLiteral("/config"); }
     static QString TemplateFolder() { return ConfigFolder() + QStringLiteral("/template"); }
+
+    // The template "Rig" as its file holds it now.
+    MappingTemplate StoredRig() const
+    {
+        MappingTemplate stored;
+        QString error;
+        EXPECT_TRUE(model->GetTemplateLibrary().Load(QStringLiteral("Rig"), stored, &error)) << error.toStdString();
+        return stored;
+    }
+
+    // The mirror keyword pairs as the configuration file holds them now, whatever the panel has in memory.
+    static QList<ConfigDocument::Pair> StoredMirrorPairs()
+    {
+        ConfigDocument stored;
+        EXPECT_TRUE(stored.Load(ConfigFolder() + "/characterization_tool.xml")) << stored.ErrorString().toStdString();
+        return stored.ReadPairs("mirror_list", "mirror");
+    }
 
     // Names the template "Rig" in its dialog, agrees to replace it and acknowledges every message.
     static std::vector<ModalScript::Step> ExtractAsRig()
@@ -177,7 +223,10 @@
     }
     const Snapshot previous = Take(TemplateFolder());
     ASSERT_GT(previous.value(QStringLiteral("Rig.xml")).size(), 1024);
-    model->ClearNode(BoneCatalogue::NodeId("Head"));
+    const int head = BoneCatalogue::NodeId("Head");
+    const MappingTemplate held = StoredRig();
+    ASSERT_FALSE(held.GetEntry(head).pattern.isEmpty());
+    model->ClearNode(head);
 
     const auto extract = [this] {
         if (GetParam() != Failure::Killed)
@@ -199,9 +248,16 @@
         EXPECT_TRUE(told.contains(Native(TemplateFolder()))) << told.toStdString();
     }
 
+    // The next save goes through, says so, and stores what the failed one had to write: the rig without its head.
     ModalScript again(ExtractAsRig());
     tool->ExtractTemplate();
-    EXPECT_NE(Take(TemplateFolder()), previous) << "the failed save had something new to write";
+    EXPECT_EQ(again.boxTexts.count(QStringLiteral("Template successfully saved.")), 1)
+        << again.boxTexts.join(" / ").toStdString();
+    EXPECT_FALSE(again.boxTitles.contains(QStringLiteral("Extract Template Error")));
+    EXPECT_TRUE(Rewritten(TemplateFolder(), previous, {QStringLiteral("Rig.xml")}));
+    MappingTemplate expected = held;
+    expected.SetEntry(head, QString());
+    EXPECT_TRUE(StoredRig() == expected) << "only the head's pattern goes";
 }
 
 TEST_P(FailingSettings, TheConfigurationKeepsItsPreviousFileAndSaysSoOnce)
@@ -231,9 +287,16 @@
     if (GetParam() != Failure::Killed)
         ExpectOneMessage(script, QStringLiteral("Configuration Error"), ConfigFolder() + "/characterization_tool.xml");
 
-    ModalScript again({AddMirrorPair("Up", "Down")});
+    // The same pair once more, so that the file changes by what the failed save had to write. The panel may still
+    // hold the pair from before, so it may be stored twice.
+    ModalScript again({AddMirrorPair("Left", "Right")});
     hub.ShowConfigureMirrorMatching();
-    EXPECT_NE(Take(ConfigFolder()), previous) << "the failed save had something new to write";
+    EXPECT_TRUE(again.Done());
+    EXPECT_TRUE(again.boxTitles.isEmpty()) << again.boxTexts.join(" / ").toStdString();
+    EXPECT_TRUE(Rewritten(ConfigFolder(), previous, {QStringLiteral("characterization_tool.xml")}));
+    const QList<ConfigDocument::Pair> stored = StoredMirrorPairs();
+    EXPECT_TRUE(stored.contains(ConfigDocument::Pair("_L", "_R"))) << "the earlier pair is lost";
+    EXPECT_TRUE(stored.contains(ConfigDocument::Pair("Left", "Right"))) << "the pair that failed is not stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, FailingSettings,
